Each case in the damaged-stream test states its expected decode status and, separately, whether the next file is found. The second follows from the first, so the two could be made to disagree. State the expectation once per case, with every check kept as strict as today.

DamageCase carries both a DecodeStatus and the bool nextFileFound, and the six cases fill them in lockstep: the three that expect DecodeStatus::failed say true, and the three that expect DecodeStatus::damaged say false. That is no coincidence. DecodeStatus itself defines failed as a file that could not be restored while the next file's data are still found, and damaged as coded data that can no longer be followed. The bool therefore repeats the meaning of the status, and a new case could pair the two in a way the decoder's contract rules out.

I drop the field and let the test branch on c.status != DecodeStatus::damaged. I prefer this to asserting that the two fields agree, because that would keep the redundant column and add a check on the table itself. The comparison is with damaged rather than failed, because damaged is the one status after which the run must end. The comment on the struct has to say this, since the field name no longer does.

The branch must read the expected c.status and not the observed out[0].status. The status comparison above it is a non-fatal EXPECT_EQ, so the test goes on after a mismatch. Branching on the observed value would then choose the checks to suit the wrong result, whereas the expected value still demands what the case promises.

For "word code naming no word", the present code tests nextFileFound, which is true, and goes on to require two results. With the new condition, failed differs from damaged, so the same branch runs. For "length below the header", where putLength writes 12, the bool is false today and the comparison with damaged is false too, so the other branch is taken as before. The damage functions, the case names and the expected statuses stay as they are, so the existing cases already pin the behaviour and I need no new one.

@@ -107,12 +107,12 @@
     for (const auto& e : out) EXPECT_EQ(e.status, DecodeStatus::ok) << e.note;
 }
 
-// The archive of two text files whose first stream is altered by `damage`.
+// The archive of two text files whose first stream is altered by `damage`. `status` is what the
+// first file must end with; the second must be found unless that is `damaged`.
 struct DamageCase {
     const char* name;
     void (*damage)(std::string& data);
     DecodeStatus status;
-    bool nextFileFound;
 };
 
 void putLength(std::string& data, uint32_t n) {
@@ -124,22 +124,22 @@
     for (int i = 0; i < 20; ++i) text += prose;
     const DamageCase cases[] = {
         {"word code naming no word", [](std::string& data) { data[14] = static_cast<char>(0xFF); },
-         DecodeStatus::failed, true},
+         DecodeStatus::failed},
         {"dictionary suffix of a missing file", [](std::string& data) { data[9 + 1] = '9'; },
-         DecodeStatus::failed, true},
+         DecodeStatus::failed},
         {"option bits no writer sets",
          [](std::string& data) { data[5] = static_cast<char>(data[5] | 0x80); },
-         DecodeStatus::failed, true},
+         DecodeStatus::failed},
         {"length below the header", [](std::string& data) { putLength(data, 12); },
-         DecodeStatus::damaged, false},
+         DecodeStatus::damaged},
         {"length beyond any encoding of the size",
-         [](std::string& data) { putLength(data, 0xFFFFFFF0u); }, DecodeStatus::damaged, false},
+         [](std::string& data) { putLength(data, 0xFFFFFFF0u); }, DecodeStatus::damaged},
         {"header longer than the length",
          [](std::string& data) {
              putLength(data, 20);
              data[1 + 7] = static_cast<char>(200);  // a short suffix of 200 bytes
          },
-         DecodeStatus::damaged, false},
+         DecodeStatus::damaged},
     };
     for (const DamageCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,7 +153,7 @@
         EXPECT_EQ(out[0].status, c.status);
         EXPECT_NE(out[0].note, "");
         EXPECT_EQ(out[0].note.find('\n'), out[0].note.size() - 1);
-        if (c.nextFileFound) {
+        if (c.status != DecodeStatus::damaged) {
             // A corrupt stream raises the run's corruption flag, which ends the next stream
             // early; without it the next file decodes exactly.
             ASSERT_EQ(out.size(), 2u);
